A desktop entry that asks for a terminal should respect $TERMINAL however it is reasonably written. Today the variable works only when its whole value is an installed program, and that program is always handed the command with -e. A value with options, such as "xterm -fa Mono", is ignored in favour of the built-in list. A terminal the list already knows, such as gnome-terminal, gets -e instead of its own switch. Accept options in the value, hand over the command the way a known terminal expects, and do not repeat a switch the value already ends with.

FindTerminal reads TERMINAL and passes the raw value to the installed lambda, which looks the whole string up with QStandardPaths::findExecutable. When the lookup succeeds, the function returns that value with {"-e"} as its only argument. When it fails, the value is dropped without a word and the first installed entry of kKnown is used.

That goes wrong in two ways. The first is a value with options. People do set TERMINAL to something like "xterm -fa Mono", and no executable has that name, so the user's choice counts as not installed. The second is the fixed -e. The comment above kKnown says gnome-terminal gets "--", but that knowledge is applied only when the list picks the terminal, not when the user names the same one.

Take an entry whose Exec line is htop -d 5. With TERMINAL set to gnome-terminal, the present code builds gnome-terminal -e htop -d 5. Since gnome-terminal's -e takes the command as a single string, the -d 5 is left for the terminal to interpret. The result should be gnome-terminal -- htop -d 5, which is exactly what the list would give. With TERMINAL set to "xterm -fa Mono", the present code falls through to whichever listed terminal comes first, and the result should be xterm -fa Mono -e htop -d 5.

I want the reading of the variable in a function of its own, ChosenTerminal, which returns a StartCommand holding the program and the options written after it. It needs the same lookup as the list, so the lambda becomes a small function, Installed, with the same test, including the rule that an empty name is not installed. FindTerminal then decides how the program to run is attached, and goes to the list when ChosenTerminal returns nothing.

For the splitting I use detail::SplitExecLine. Cutting at spaces would be shorter, but it would break a quoted option such as a font name of two words. Handing the value to a shell is out of the question, because the header promises that nothing is started through one. One consequence is that SplitExecLine treats "%" as the start of a field code, so a literal percent sign in an option has to be written as "%%". That seems acceptable for a terminal setting.

The whole value is still looked up first, and it is split only if that fails. This order matters for compatibility: a path to a terminal that contains a space works today without quotes, and splitting first would break it. If the value cannot be split, for example because of an unterminated quote, or if its first word is not installed, ChosenTerminal returns nothing and the list is used, as it is now for an unusable choice.

To choose the switch, I compare the file name of the chosen program with the entries of kKnown, so /usr/bin/gnome-terminal is recognised as well as the bare name. The program itself stays as the user wrote it. A terminal the table does not know keeps -e, which is the present behaviour and the most common convention. A symbolic link with another name also counts as unknown; following links could turn a deliberate wrapper name into something else, so I leave that alone.

Accepting options brings in a new case: a value that already ends with the switch, such as "xterm -e". Adding another -e would make xterm try to run a program called -e. For a known terminal I therefore remove a final -e, -x or -- and put the terminal's own arguments there, which also turns "gnome-terminal -e" into the form with "--". For an unknown terminal I trust the user's last word and add nothing after it.

This does change what some users get. TERMINAL set to foot currently yields foot -e htop, and it will yield foot htop, because the table gives foot no leading arguments. A value with options that was ignored before now takes precedence over the list. Values that name an installed terminal outside the table give the same command as before. Resolve needs no new logic, since it already appends the program after whatever arguments the terminal carries; only its example comment should show the options, and the description at the top of the file should mention them.

Tests can go through ResolveStart, which returns the command without starting it, with fake executables in a temporary PATH. I would pin down gnome-terminal by bare name and by full path, "xterm -fa Mono", a quoted option with a space, "xterm -e" without a doubled switch, and an unknown terminal that still gets -e. An unterminated quote should fall back to the list, and so should an empty value. A terminal in a folder whose name has a space should also be covered, because that case is the reason for trying the whole value before splitting it.

@@ -1,7 +1,8 @@
 /*
  * Turns a device path handed to ShellExecuteEx into a program and argument list, then starts that
  * program detached. Resolve chooses by extension. A .desktop entry gives its Exec line, wrapped in
- * a terminal when the entry asks for one. A .lnk shortcut is followed again with its own arguments
+ * a terminal when the entry asks for one: $TERMINAL with the options it carries, else the first
+ * common one installed. A .lnk shortcut is followed again with its own arguments
  * appended, and a .url favourite's web address goes to xdg-open. An executable runs itself, and
  * anything else opens with xdg-open. A Plan carries the command or the reason for refusing;
  * ShellExecuteEx checks the program is there and reports failures, and a hook set through
@@ -121,6 +122,28 @@
     return {{}, std::move(reason)};
 }
 
+// Looked up on PATH; an empty name, such as TERMINAL set to "", counts as not installed.
+bool Installed(const std::string& program) {
+    return !program.empty() &&
+           !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
+}
+
+// The terminal $TERMINAL names, with the options written after it: "xterm -fa Mono" gives xterm
+// and two arguments. Nothing when it is unset, cannot be split or names no installed program.
+std::optional<StartCommand> ChosenTerminal() {
+    const char* value = std::getenv("TERMINAL");
+    if (!value)
+        return std::nullopt;
+    // The whole value is tried first, so a program whose path holds a space needs no quotes.
+    if (Installed(value))
+        return StartCommand{value, {}};
+    // Split by the Exec-line rules, so quotes group words and no shell is involved.
+    auto split = detail::SplitExecLine(value);
+    if (!split || !Installed(split->front()))
+        return std::nullopt;
+    return StartCommand{split->front(), {split->begin() + 1, split->end()}};
+}
+
 // The user's terminal, and how it takes a program to run: $TERMINAL, Debian's choice, then
 // the common ones. Nothing when none is installed.
 std::optional<StartCommand> FindTerminal() {
@@ -141,19 +164,32 @@
         {"foot", {}},
         {"xterm", {"-e"}},
     };
-    // Looked up on PATH; an empty name, such as TERMINAL set to "", counts as not installed.
-    auto installed = [](const std::string& program) {
-        return !program.empty() &&
-               !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
-    };
-    // $TERMINAL wins only when it is installed, and it is given -e; an uninstalled choice falls
-    // through to the list.
-    if (const char* chosen = std::getenv("TERMINAL"); chosen && installed(chosen))
-        return StartCommand{chosen, {"-e"}};
+    // $TERMINAL wins only when it is installed; an uninstalled choice falls through to the list.
+    if (auto chosen = ChosenTerminal()) {
+        auto& arguments = chosen->arguments;
+        // The value may already end with the switch that hands over a program, as in "xterm -e".
+        const bool handsOver = !arguments.empty() &&
+                               (arguments.back() == "-e" || arguments.back() == "-x" ||
+                                arguments.back() == "--");
+        // A known terminal, by whatever path it is named, takes the program its own way.
+        const std::string name = fs::path(chosen->program).filename().string();
+        for (const Known& known : kKnown) {
+            if (name != known.program)
+                continue;
+            if (handsOver)
+                arguments.pop_back();
+            arguments.insert(arguments.end(), known.before.begin(), known.before.end());
+            return chosen;
+        }
+        // Any other is given -e, unless the value brought its own switch.
+        if (!handsOver)
+            arguments.push_back("-e");
+        return chosen;
+    }
     // The first installed program in list order wins, so x-terminal-emulator is used ahead of
     // xterm when both exist.
     for (const Known& known : kKnown)
-        if (installed(known.program))
+        if (Installed(known.program))
             return StartCommand{known.program, known.before};
     return std::nullopt;
 }
@@ -180,7 +216,8 @@
             return Refused("no command in its entry");
         StartCommand command{args->front(), {args->begin() + 1, args->end()}};
         // The command becomes terminal, then its leading arguments, then the program and its
-        // arguments: with xterm, htop -d 5 becomes xterm -e htop -d 5.
+        // arguments: with TERMINAL set to "xterm -fa Mono", htop -d 5 becomes
+        // xterm -fa Mono -e htop -d 5.
         if (entry->Terminal()) {
             auto terminal = FindTerminal();
             if (!terminal)
